When another process holds the registry lock, krctl prints one waiting note after a second and then stays silent, however long the wait lasts. With no --wait limit, an engineer can't tell a command that is still queuing from one that hangs. Long waits should be noted again from time to time, at intervals that grow to a minute at most. Each reminder should say how long the wait has lasted and, if --wait was given, how much time is left. Once such a long wait succeeds, say so. Short waits should print just what they print today.

The watcher thread in the RegistryLock constructor already wakes at the sooner of noteAt and deadline. When noteAt is reached, it prints "waiting for the lock of ... held by another process" and then sets noteAt to Clock::time_point::max(). That assignment makes the note print at most once. After it, the only things left to wake the watcher for are the deadline and the end of the wait. A negative waitSeconds means there is no deadline, and -1 is the default in GlobalOptions, so by default the terminal shows one line and then nothing until the lock is free.

That silence is awkward for a support tool. Someone who looks at the screen after five minutes sees a line that might be five minutes or five seconds old. With a --wait limit, the line also doesn't say how much of the limit is used up. Nothing marks the moment when the wait succeeds either, so a command that then works for a while looks as if it were still queuing.

The loop needs little to do better, because it already handles a moving noteAt. Instead of pushing noteAt to the maximum, I set it to now plus a pause, and I double the pause up to a ceiling. The pause starts at 10 seconds and the ceiling is 60 seconds. The notes then fall at about 1, 11, 31, 71 and 131 seconds, and one comes every minute after that. A fixed short interval would be simpler, but it would fill the screen, or a captured error stream, during a wait of an hour. Growing pauses give early reassurance and stay quiet later.

I compute the next note from now and not from the previous noteAt. If the process is stopped in the terminal for a few minutes and then continued, adding to the old noteAt would leave several due times in the past, and the loop would print them in a burst. Counting from now gives one note on waking and then a normal pause. For the same reason I read the clock once per wake-up into now. The deadline test, the note test and the remaining time in the text then all agree, and the remaining time can't be negative, because the deadline test has already ended the loop in that case.

The first note keeps its exact text, since scripts or tests probably look for it. Reminders have their own wording, "still waiting for the lock of", followed by the folder and the elapsed time. If waitSeconds is not negative, they add ", giving up in" and the time left. Elapsed time is cut down to whole seconds and remaining time is rounded up, so a reminder just before the deadline says 1 s and not 0 s. A small DurationText helper writes 45 seconds as "45 s" and 71 seconds as "1 min 11 s".

The line about success belongs after the IsLocked check, because a guard can exist without holding the lock, and that case must still end in the Failure about the lock file. I print the line only if there was at least one reminder, that is, if notes is greater than 1. A wait of a few seconds therefore keeps its single line. The watcher writes notes and the constructing thread reads it, but finishWatch joins the watcher first, as the comment at the top of the file says, so the read needs no lock. The start time moves out of the lambda because this last line needs it too. It is taken just before the thread is made, which shifts the deadline by no more than the thread's start-up time.

Take a run with waitSeconds at 40 and a holder that never lets go. Today it prints the one note at 1 second, and nothing more comes from the watcher before it interrupts the waiter at 40 seconds. With the new lines, the note at 1 second is the same. At about 11 seconds there is a reminder ending "after 11 s, giving up in 29 s", and at about 31 seconds one ending "after 31 s, giving up in 9 s". The next would be due at 71 seconds, so the deadline comes first and the interrupt happens as before.

Now take a run without a limit where the holder lets go after 75 seconds. Today that is one line in all. With the new lines there are the first note, reminders at about 11, 31 and 71 seconds, and at the end "got the lock of" the folder "after 1 min 15 s". If the holder lets go after 5 seconds, both versions print only the first note.

A test should pin down the short case first: a holder that releases after about two seconds gives exactly one note and no line about success. A slower test with a limit of 12 seconds can check for one reminder that names the time left. The comment at the top of the file speaks of a single note, so it has to describe the reminders and the closing note instead. I also include the algorithm header, because std::min now chooses the pause as well as the wake-up time.

@@ -1,13 +1,16 @@
 /*
  * Takes the registry lock for one command by building the library's synchronizer in guard while a
- * watcher thread times the wait. The watcher sleeps on a condition variable until one second has
- * passed, when it prints a single note, or until the --wait deadline, when it interrupts the
- * constructing thread so that the library's wait throws. finishWatch must run on every path out of
+ * watcher thread times the wait. The watcher sleeps on a condition variable until the next note is
+ * due, or until the --wait deadline, when it interrupts the constructing thread so that the
+ * library's wait throws. The first note comes after one second; reminders follow at growing
+ * intervals, and a wait that had a reminder also gets a note once the lock is held.
+ * finishWatch must run on every path out of
  * the constructor, because the watcher captures these locals by reference. It sets over, joins the
  * thread and clears any late interrupt.
  */
 #include "RegistryLock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,20 +22,40 @@
 
 namespace krctl {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait is first noted, and the pauses between the notes after that: each pause is twice
+// the one before, up to the longest.
+constexpr std::chrono::seconds kFirstNote{1};
+constexpr std::chrono::seconds kFirstPause{10};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// "45 s", or "1 min 11 s" from a minute on.
+std::string DurationText(std::chrono::seconds duration) {
+    const auto total = duration.count();
+    if (total < 60) return std::to_string(total) + " s";
+    return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+}
+
+}  // namespace
+
 RegistryLock::RegistryLock(const GlobalOptions& options) {
-    using Clock = std::chrono::steady_clock;
     const std::string folder = KRC::registeredProjects.GetKRDataFolder().ToPath().Std();
     std::mutex mutex;
     std::condition_variable changed;
     bool over = false;
+    int notes = 0;  // printed by the watcher; read here only after it is joined
+    const auto start = Clock::now();
     ZR::ThreadHandle waiter = ZR::Thread::GetCurrent();
 
     // The library's wait has no bound of its own; it ends early when the waiting
     // thread is interrupted, which is how --wait gives up.
     std::thread watch([&] {
         std::unique_lock<std::mutex> lock(mutex);
-        const auto start = Clock::now();
-        auto noteAt = start + std::chrono::seconds(1);
+        auto noteAt = start + kFirstNote;
+        auto pause = kFirstPause;
         // A negative waitSeconds means no deadline. Otherwise a value such as 2.5 becomes a
         // deadline 2.5 s after start, converted to the clock's own tick.
         const auto deadline = options.waitSeconds < 0
@@ -43,14 +66,28 @@
             // Wakes at the sooner of the note time and the deadline. The predicate is true only
             // once finishWatch has set over.
             if (changed.wait_until(lock, std::min(noteAt, deadline), [&] { return over; })) break;
-            if (Clock::now() >= deadline) {
+            const auto now = Clock::now();
+            if (now >= deadline) {
                 waiter.Interrupt();
                 break;
             }
-            if (Clock::now() >= noteAt) {
-                Note(options, "waiting for the lock of " + folder + " held by another process");
-                // Moving noteAt to the maximum makes the note print at most once.
-                noteAt = Clock::time_point::max();
+            if (now >= noteAt) {
+                if (notes == 0) {
+                    Note(options, "waiting for the lock of " + folder + " held by another process");
+                } else {
+                    std::string text =
+                        "still waiting for the lock of " + folder + " after " +
+                        DurationText(std::chrono::floor<std::chrono::seconds>(now - start));
+                    if (options.waitSeconds >= 0)
+                        text += ", giving up in " +
+                                DurationText(std::chrono::ceil<std::chrono::seconds>(deadline - now));
+                    Note(options, text);
+                }
+                ++notes;
+                // Counted from now, so that a process stopped for a while does not catch up on
+                // the notes it missed.
+                noteAt = now + pause;
+                pause = std::min(pause * 2, kLongestPause);
             }
         }
     });
@@ -83,6 +120,11 @@
         guard.reset();
         throw Failure("cannot hold the lock file of " + folder + "; nothing changed");
     }
+    // Only a wait long enough for a reminder is worth a line about its end.
+    if (notes > 1) {
+        const auto waited = std::chrono::floor<std::chrono::seconds>(Clock::now() - start);
+        Note(options, "got the lock of " + folder + " after " + DurationText(waited));
+    }
 }
 
 }  // namespace krctl
